The introduction of the FFS record code says that the RecordLayout offsets place every later field, but only the name record works that way. The work record is appended piece by piece, while the CD-ROM flag is read back from it by offset. The two agree only because the append order happens to match. The name-record length is another pair of bare numbers. Please have the name, work and location records, and the fields read from them, rest on a single description of offsets and widths. Existing files must stay readable, so records must keep their exact bytes.

The records are assembled in three different styles. make_name_record starts from a blank string of layout.name_length bytes and replaces fields at named offsets. make_work_record starts from an empty string and appends the name part, the size, the date, an optional flag, the number and the line end. make_location_record concatenates a padded directory, a dot and kRecordEnd. Each style is correct today, but each states the layout in its own way.

The weak point is the work record. RecordLayout offers size_offset(), date_offset(), work_cdrom_offset() and fms_number_offset(), yet make_work_record uses none of them. name_record_from_work does use work_cdrom_offset() to fetch the flag. The writer therefore depends on the order of the append calls and the reader on arithmetic in RecordLayout, and nothing connects the two. If a width or the order changed on one side only, the reader would pick up a wrong byte as the CD-ROM flag, and that byte would go into the name record without any error.

record_layout has a smaller version of the same problem. It picks 21 or 18 and adds 1 for the CD-ROM flag. Those totals are correct, but they repeat what the field constants already say. The location field ends at byte 16, the date-added field ends at byte 19, and the line end takes 2 bytes. I want the length to follow from these fields, so that the length and the positions cannot disagree.

My approach is a small builder local to this source file. It is constructed with the record length and starts out blank. It puts a text into a field given by offset and width, cutting text that is too long, and it writes CR LF into the last two bytes when the record is finished. A field is a small struct, FieldSpan, with an offset and a width. The fields whose position never varies become constants built from the existing header constants. Positions that depend on the layout are still asked from RecordLayout.

The simplest alternative is to keep the appends in make_work_record and check at the end that the size equals work_length(). That catches a wrong total but not two fields in the wrong order, which is the more dangerous mistake. Another option is to copy the replace calls of make_name_record into make_work_record. That would work, but std::string::replace changes the length of the string when the new text is not as wide as the range it replaces. Each call would then have to pad its text first. Putting the cut in one place removes that condition from the callers.

The blank start is what makes padding unnecessary. Because put replaces exactly as many bytes as it writes, a size text of "1234" overwrites four bytes and the other five of kSizeWidth stay blank. This gives the same result as the present call to fit, which is declared to left-align a text in a width by cutting it or padding it with blanks. The record cannot grow or shrink as long as the field lies inside it, and the lengths from RecordLayout ensure that.

Take an RFM layout without CD-ROM drives, so L is 21 and name_part() is 19. For "readme.txt" in location 7 with a date of 3 May 1994, the name record holds README.TXT and two blanks, then three blanks and 7, then the three date-added bytes 46, 36 and 34, then CR LF. A work record made from it with size "1234" and date "05/03/94" gets the size at offset 19, the date at 28, "001" at 36 and CR LF at 39, which makes 41 bytes. The present appends give exactly these positions, and the new code reads them from size_offset(), date_offset() and fms_number_offset().

With CD-ROM drives added, L is 22 and name_part() is still 19. The flag then stands at offset 36 of the work record, the number at 37 and CR LF at 40, for a total of 42 bytes. When the name record is cut back, the flag goes to name_cdrom_offset(), which is also 19. The present code reaches the same place by pushing the flag right after the name part, so the result is the same 22 bytes.

The totals agree in general and not only for these two layouts. The appended pieces add up to name_part() plus 9, 8, 3 and 2, plus 1 with a flag. Since name_part() is L minus 2, or L minus 3 with a flag, the sum is always L plus 20, which is what work_length() returns. Starting the builder with work_length() blanks therefore leaves no gap and no surplus byte.

Reading needs the same treatment, but records that are read may be too short. location_of currently guards its loop with a comparison against record.size(), and name_record_from_work compares the flag offset with the size of the work record. A single helper, field_text, returns the part of the record that a field covers and an empty view when the record ends before the field begins. location_of then loops over that view, so a record of 14 bytes still contributes only its two available location columns, and one of 12 bytes or fewer still gives 0.

The fallback for a missing flag has to survive. Today a work record that ends at or before work_cdrom_offset() gives 'F' in the name record. With the helper, a one-byte field past the end comes back empty and I choose 'F' in that case. A short name part also keeps its behaviour: the bytes that are there are copied and the remainder stays blank, both when a work record is made and when it is cut back.

The location record gains the most from a compile-time check. Its comment explains that 63, 1 and 2 make the 66 bytes of kLocationRecordLength, which is a fact the compiler can verify. A static_assert on the directory field, the dot and the line end replaces that comment, and the builder is then constructed with kLocationRecordLength. location_directory reads through the same directory field and trims as before.

Some code stays outside on purpose. The tab record has no line end and holds 16-bit slots, so a builder that always finishes with CR LF does not fit it. location_field and date_added_field also keep their jobs, because they produce the text of a field, while the builder only decides where that text goes. No signature changes, so the phases that write and read these files, and the tests that compare single fields, compile and behave as they do now. The introduction should say which records go through the builder.

Tests should pin the bytes and not the mechanism. For the four combinations of RFM style and CD-ROM drives, I would check name lengths of 18, 19, 21 and 22 and compare a complete name record and a complete work record with literal text. I would also cut a work record back and expect the name record it came from, flag included. Two more cases are worth having: a truncated work record that yields 'F', and a directory longer than 63 characters that still gives a 66-byte location record with the dot at offset 63.

@@ -2,24 +2,74 @@
  * Builds and reads the fixed-length records of the FFS files. record_layout turns the settings
  * into the name-record length, and the RecordLayout offsets derived from it place every later
  * field. Name records are made from a name, a location and a date; work records extend a name
- * record's name part, and name_record_from_work cuts it back again. Location and tab records have
+ * record's name part, and name_record_from_work cuts it back again. RecordBuilder puts each field
+ * of the records that end in CR LF at its offset. Location and tab records have
  * fixed sizes of their own, and the file-name helpers derive backup and work-file names from the
  * settings.
  */
 #include "ffs/ffs_records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace kobrix {
 
+namespace {
+
+// One field of a record: its 0-based offset and its width in bytes.
+struct FieldSpan {
+  size_t offset;
+  size_t width;
+  constexpr size_t end() const { return offset + width; }
+};
+
+constexpr FieldSpan kNameField{kNameOffset, kNameWidth};
+constexpr FieldSpan kLocationField{kLocationOffset, kLocationWidth};
+constexpr FieldSpan kDateAddedField{kDateAddedOffset, kDateAddedWidth};
+constexpr FieldSpan kDirectoryField{0, kDirectoryWidth};
+
+static_assert(kDirectoryField.end() + 1 + kRecordEnd.size() == kLocationRecordLength,
+              "a location record is the directory, a dot and CR LF");
+
+// The part of `record` that `field` covers; shorter, or empty, when the record ends early.
+std::string_view field_text(std::string_view record, FieldSpan field) {
+  return field.offset < record.size() ? record.substr(field.offset, field.width)
+                                      : std::string_view();
+}
+
+// A record of fixed length that ends in CR LF. It starts out blank, and its length never changes
+// while the fields are put in.
+class RecordBuilder {
+ public:
+  explicit RecordBuilder(size_t length) : record_(length, ' ') {}
+
+  // Left-aligns `text` in `field`: longer text is cut, after shorter text the blanks stay.
+  void put(FieldSpan field, std::string_view text) {
+    text = text.substr(0, field.width);
+    record_.replace(field.offset, text.size(), text);
+  }
+  void put_byte(size_t offset, char byte) { record_[offset] = byte; }
+  // Writes CR LF into the last two bytes and hands the record over.
+  std::string finish() {
+    record_.replace(record_.size() - kRecordEnd.size(), kRecordEnd.size(), kRecordEnd);
+    return std::move(record_);
+  }
+
+ private:
+  std::string record_;
+};
+
+}  // namespace
+
 RecordLayout record_layout(const Settings& settings) {
   RecordLayout layout;
   layout.rfm = settings.MAKERFM;
   layout.cdrom = settings.cdrom();
-  // RFM style with a CD-ROM drive gives 21 + 1 = 22 bytes.
-  layout.name_length = (layout.rfm ? 21 : 18) + (layout.cdrom ? 1 : 0);
+  // RFM style with a CD-ROM drive gives 19 + 1 + 2 = 22 bytes.
+  size_t fields_end = layout.rfm ? kDateAddedField.end() : kLocationField.end();
+  layout.name_length = fields_end + (layout.cdrom ? 1 : 0) + kRecordEnd.size();
   return layout;
 }
 
@@ -34,8 +84,7 @@
   uint32_t location = 0;
   // Non-digits are skipped, so "   7" reads as 7 and an all-blank field as 0; a short record stops
   // early.
-  for (size_t i = kLocationOffset; i < kLocationOffset + kLocationWidth && i < record.size(); ++i) {
-    char c = record[i];
+  for (char c : field_text(record, kLocationField)) {
     if (c >= '0' && c <= '9') location = location * 10 + static_cast<uint32_t>(c - '0');
   }
   return location;
@@ -54,51 +103,47 @@
 
 std::string make_name_record(const RecordLayout& layout, std::string_view name, uint32_t location,
                              const DateTime& today, char cdrom_flag) {
-  std::string record(layout.name_length, ' ');
-  record.replace(kNameOffset, kNameWidth, fit(upper(name), kNameWidth));
-  record.replace(kLocationOffset, kLocationWidth, location_field(location));
-  if (layout.rfm) record.replace(kDateAddedOffset, kDateAddedWidth, date_added_field(today));
-  if (layout.cdrom) record[layout.name_cdrom_offset()] = cdrom_flag;
-  // The last two bytes become CR LF, after the CD-ROM flag at L-3.
-  record.replace(layout.name_length - 2, 2, kRecordEnd);
-  return record;
+  RecordBuilder record(layout.name_length);
+  record.put(kNameField, upper(name));
+  record.put(kLocationField, location_field(location));
+  if (layout.rfm) record.put(kDateAddedField, date_added_field(today));
+  if (layout.cdrom) record.put_byte(layout.name_cdrom_offset(), cdrom_flag);
+  return record.finish();
 }
 
 std::string make_work_record(const RecordLayout& layout, std::string_view name_record,
                              std::string_view size, std::string_view date, char cdrom_flag) {
-  std::string record;
-  record.reserve(layout.work_length());
-  record.append(name_record.substr(0, layout.name_part()));
-  // A short name record is padded with blanks, so the size always starts at name_part().
-  record.resize(layout.name_part(), ' ');
-  record.append(fit(size, kSizeWidth));
-  record.append(fit(date, kDateWidth));
-  if (layout.cdrom) record.push_back(cdrom_flag);
-  // With L = 21 and no CD-ROM: 19 + 9 + 8 + 3 + 2 = 41, which is work_length().
-  record.append(kFirstFmsNumber);
-  record.append(kRecordEnd);
-  return record;
+  RecordBuilder record(layout.work_length());
+  // A short name record leaves the rest of the name part blank.
+  record.put({0, layout.name_part()}, name_record);
+  record.put({layout.size_offset(), kSizeWidth}, size);
+  record.put({layout.date_offset(), kDateWidth}, date);
+  if (layout.cdrom) record.put_byte(layout.work_cdrom_offset(), cdrom_flag);
+  // With L = 21 and no CD-ROM the number takes bytes 36..38, and CR LF completes the 41 bytes.
+  record.put({layout.fms_number_offset(), kFmsNumberWidth}, kFirstFmsNumber);
+  return record.finish();
 }
 
 std::string name_record_from_work(const RecordLayout& layout, std::string_view work_record) {
-  std::string record(work_record.substr(0, layout.name_part()));
-  record.resize(layout.name_part(), ' ');
+  RecordBuilder record(layout.name_length);
+  record.put({0, layout.name_part()}, work_record);
   if (layout.cdrom) {
-    size_t flag = layout.work_cdrom_offset();
+    std::string_view flag = field_text(work_record, {layout.work_cdrom_offset(), 1});
     // A work record too short to hold the flag gives 'F'.
-    record.push_back(flag < work_record.size() ? work_record[flag] : 'F');
+    record.put_byte(layout.name_cdrom_offset(), flag.empty() ? 'F' : flag.front());
   }
-  record.append(kRecordEnd);
-  return record;
+  return record.finish();
 }
 
 std::string make_location_record(std::string_view directory) {
-  // 63 + 1 + 2 makes the 66 bytes of kLocationRecordLength.
-  return fit(directory, kDirectoryWidth) + "." + std::string(kRecordEnd);
+  RecordBuilder record(kLocationRecordLength);
+  record.put(kDirectoryField, directory);
+  record.put_byte(kDirectoryField.end(), '.');
+  return record.finish();
 }
 
 std::string location_directory(std::string_view record) {
-  return trim(record.substr(0, kDirectoryWidth));
+  return trim(field_text(record, kDirectoryField));
 }
 
 std::string encode_tab_record(const std::array<int16_t, kTabSlots>& slots) {
